The Connection dialog can add and change connections, but it offers no way to get rid of one. A connection that no tab polls over any more stays in the drop-down and still counts towards the most a set-up holds. At that limit, choosing "New Connection" only shows the refusal, and the dialog offers nothing to make room. Please let the user remove the chosen connection there, at once and without Ok. The first connection and any that a tab polls over must stay, and the dialog should say why the chosen one cannot be removed.

The dialog has a drop-down of connections with a name entry under it, and choosing an entry leads to `show_chosen`, which fills the widgets and computes `full`. When nothing in the set-up is chosen and `dialog.model->connections.size() >= max_connections`, the user gets `connection_limit_text()`. That message is a dead end, because the top rows hold only the selector, the name entry and the message label. A connection left over after its tabs moved elsewhere keeps its place in the count, and the dialog gives no means of dropping it.

The model already has the operation I need. `remove_connection` takes a serial and returns false for the first connection and for one that a definition still polls over. So the rules exist, and what is missing is a control in the dialog and an explanation when the rules forbid the removal. I therefore want a Remove button beside the selector, since it acts on whatever the selector has chosen.

I prefer to disable the button when removal is not possible, with the reason in its tooltip, instead of letting every click end in a refusal. `removal_refusal` supplies that reason for three cases: the entry is "New Connection", it is the first connection, or a definition polls over it. In the last case the text names the first such tab through `tab_title`, in the notation the window uses, because the user has to know which tab to move before the connection can go. An empty reason means that the button is enabled, and its tooltip then says that the removal happens at once.

The button needs a home, and `ConnectionDialog` has no member for it. Adding one would change a header for the sake of a widget that only this code touches. I attach the pointer to the selector with `g_object_set_data` under a named key instead. Both widgets sit in the same grid, so a borrowed pointer is enough. For the layout, the selector currently spans 2 columns at row 0. It shrinks to 1, and the button takes column 2, so the grid stays three columns wide. Wrapping both in a box would keep the span, but the "Connection:" caption would then name the box for assistive technologies and not the drop-down.

The button has to be brought up to date on two paths. `show_chosen` covers a new selection and an opening where another connection was shown before. `show_connection_choice` skips `show_chosen` when `shown.serial` equals `dialog.chosen_connection`, so that typed settings survive between openings, and it only resets the name and the message there. That path needs its own call to `show_removable`, otherwise the button could keep a state from before a tab was moved to this connection.

The click handler works from `dialog.chosen_connection`, not from the drop-down's position. Removal is destructive, and a serial cannot slide onto a neighbouring connection if the list has changed. It asks `removal_refusal` again before acting and puts any reason into the message line, so a stale button cannot lead to a silent failure. After a successful removal it calls `show_connection_choice`. The shown tab's connection cannot be the one just removed, so `shown.serial` differs from `dialog.chosen_connection`, and the widgets fill with the settings of the tab's own connection.

Take a set-up with "Connection 1" (serial 1), "PLC" (serial 2) and "Old" (serial 3), where the only tab polls over "PLC". Today, choosing "Old" shows its name and settings with no message, and the user can go no further towards dropping it. With the change, Remove is enabled for "Old". A click leaves "Connection 1", "PLC" and "New Connection" in the drop-down, with "PLC" selected and `chosen_connection` at 2. Choosing "PLC" disables the button and the tooltip names the tab, while "Connection 1" gives the reason for the first connection.

At the limit the gain is more direct. With 16 connections, "New Connection" makes `full` true, because 16 >= 16, and the limit text appears. Once an unused connection is removed the size is 15, `full` is false, and "New Connection" opens with an empty message line.

Removal takes effect immediately, so Cancel does not bring the connection back. I accept that because deferring it until Ok would mean holding a pending removal next to the pending name and settings, and the enabled tooltip states it plainly. The model probably marks the set-up as changed when it tells its listeners, as it does for other changes the file keeps, but that still has to be checked.

A test should pin down the button's sensitivity for the first connection, a used one, an unused one and "New Connection". It should also check that a click on the unused one shrinks the model by one and returns the dialog to the shown tab's connection. A third case should fill the set-up to 16, remove one, and expect no limit text for "New Connection". The width of column 2 beside the rows further down deserves a look on screen, since other widgets probably share that column.

@@ -18,6 +18,33 @@
     gtk_widget_set_visible(GTK_WIDGET(dialog.message_label), !text.empty());
 }
 
+// The Remove button, kept as data of the connection selector it stands beside.
+constexpr char remove_button_key[] = "remove-connection-button";
+
+// Why connection (null: a new one) cannot be removed; empty when it can.
+// The model refuses the same ones.
+std::string removal_refusal(ConnectionDialog& dialog, const ConnectionSetUp* connection)
+{
+    if (!connection)
+        return "A new connection is not in the set-up yet";
+    if (connection == &dialog.model->connections.front())
+        return "The first connection always stays in the set-up";
+    for (const auto& definition : dialog.model->definitions)
+        if (definition->connection == connection->serial)
+            return "The tab \u201c" + tab_title(definition->name, definition->poll, address_notation(*dialog.tabs)) +
+                   "\u201d polls over this connection";
+    return {};
+}
+
+// Remove can be clicked only where connection can go; its tooltip says why not.
+void show_removable(ConnectionDialog& dialog, const ConnectionSetUp* connection)
+{
+    GtkWidget* button = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog.connection_selector), remove_button_key));
+    std::string refusal = removal_refusal(dialog, connection);
+    gtk_widget_set_sensitive(button, refusal.empty());
+    gtk_widget_set_tooltip_text(button, refusal.empty() ? "Removes this connection at once" : refusal.c_str());
+}
+
 // The connection at the drop-down's place; null for "New Connection".
 ConnectionSetUp* selected_connection(ConnectionDialog& dialog)
 {
@@ -34,6 +61,7 @@
     gtk_editable_set_text(GTK_EDITABLE(dialog.name_entry), connection ? connection->name.c_str() : "");
     bool full = !connection && dialog.model->connections.size() >= max_connections;
     show_message(dialog, full ? connection_limit_text() : std::string());
+    show_removable(dialog, connection);
 }
 
 void on_connection_selected(GObject*, GParamSpec*, gpointer data)
@@ -54,6 +82,20 @@
     return {};
 }
 
+// "clicked" of Remove: the chosen connection goes at once, without Ok, and
+// the shown tab's is chosen again.
+void on_remove_clicked(GtkButton*, gpointer data)
+{
+    ConnectionDialog& dialog = *static_cast<ConnectionDialog*>(data);
+    // By serial, not by the drop-down's place: no other one can go instead.
+    const ConnectionSetUp* connection = find_connection(*dialog.model, dialog.chosen_connection);
+    std::string refusal = removal_refusal(dialog, connection);
+    if (!refusal.empty())
+        return show_message(dialog, refusal);
+    if (remove_connection(*dialog.model, connection->serial))
+        show_connection_choice(dialog);
+}
+
 }  // namespace
 
 void attach_connection_choice(ConnectionDialog& dialog, GtkGrid* grid)
@@ -62,7 +104,11 @@
     gtk_widget_set_hexpand(GTK_WIDGET(dialog.connection_selector), TRUE);
     dialog.name_entry = GTK_ENTRY(gtk_entry_new());
     gtk_entry_set_placeholder_text(dialog.name_entry, "Name");
-    add_dialog_row(grid, 0, "Connection:", GTK_WIDGET(dialog.connection_selector), 2);
+    add_dialog_row(grid, 0, "Connection:", GTK_WIDGET(dialog.connection_selector));
+    GtkWidget* remove_button = gtk_button_new_with_label("Remove");
+    g_object_set_data(G_OBJECT(dialog.connection_selector), remove_button_key, remove_button);
+    gtk_grid_attach(grid, remove_button, 2, 0, 1, 1);
+    g_signal_connect(remove_button, "clicked", G_CALLBACK(on_remove_clicked), &dialog);
     add_dialog_row(grid, 1, "Name:", GTK_WIDGET(dialog.name_entry), 2);
     dialog.message_label = make_refusal_label();
     gtk_grid_attach(grid, GTK_WIDGET(dialog.message_label), 0, 2, 3, 1);
@@ -86,6 +132,7 @@
     // have between openings; another connection's replace them.
     if (shown.serial != dialog.chosen_connection)
         return show_chosen(dialog, &shown);
+    show_removable(dialog, &shown);  // a tab may have moved since
     gtk_editable_set_text(GTK_EDITABLE(dialog.name_entry), shown.name.c_str());
     show_message(dialog, "");
 }
